The info summary has a text form and a JSON form, and each works out the same facts for itself: which team a seat belongs to, whether its car number has a driver, which driving aids are on at a level, and the speed limit in kph. The JSON form also spells the sizes of the lap, pit and aid tables as bare numbers. If one copy of a rule changes, the two outputs disagree without any warning. Each of these rules should exist once and serve both forms, and the JSON should follow the tables' own bounds. Printed text and JSON must stay exactly as they are.

The comment at the top of the file says that both forms read the same fields and share SpeedLimitMph, so their numbers agree. That holds for the mph value, because both forms call that function. For the other derived facts the agreement rests on two pieces of code that happen to say the same thing. I want the file to be built so that the claim is true by construction.

The seats show this most clearly. DescribeStateImage reads SlotCarNumber[s], tests car >= 1 && car <= MaxCarNumber, looks up DriverName[car], and computes the team as (s + 1) / 2. StateImageJson does all four again with the same expressions. Only the text form explains why the range test is there, so someone working on the JSON code sees a bare condition that guards a table index and has no hint of its reason.

The driving aids are duplicated in the same way, but there the two copies already differ in form. The text loop runs from set.DrivingAids[level].Low to High, while the JSON loop runs from 0 to 6. In ExeSettingsJson the level loop stops at 5, the lap loop at 16 and the pit loop at 20, all as literals. Table carries Low and High as constants, so these literals are second copies of the table bounds. They are correct today. If a table grew, the JSON would silently omit the new entries, and if it shrank, the checked index would throw.

The last duplicate is the kph figure. Both forms write mph * 16 / 10, and the remark that the multiplication has to come first stands only beside the text version. Somebody tidying the JSON line into mph * (16 / 10) would get a kph value equal to the mph value, and nothing near that line would warn them.

My approach is to put each rule in a small helper in the anonymous namespace and let both renderers only lay out the result. SeatOf returns a SeatFacts with the team, the car number, the driver if there is one, and whether the seat is selected. AidsAt returns the names of the aids that are on at one level. KphOf converts mph to kph. SpeedLimitMph stays as it is, because it already does this job for the stored value.

The driver is a std::optional<std::string> because the two forms have to treat a missing driver differently. The text form prints "(no such car)" and the JSON form writes null. If SeatOf returned the placeholder text, the JSON form would have to recognise it again, and a driver whose stored name was literally that text would be mistaken for a missing one. With the optional, the range test happens once and each form chooses its own way to show the absence.

An empty optional also stays distinct from an empty name. A car number inside the range whose name field is empty yields an optional that holds an empty string. The text form hands that string to Shown as before, and the JSON form still writes an empty string and not null. For this reason the JSON code has to test whether the optional holds a value, not whether the string is empty, and a test should cover this case.

Take seat 5 with car number 41 and a SlotFlag of 0. Today the text form computes team 3, finds 41 above MaxCarNumber, which is 40, and prints the seat, team 3, car 41 and "(no such car)", without "selected". The JSON form computes the same team, writes 41 for "car", null for "driver" and false for "selected". Under the new code SeatOf returns team 3, car 41, no driver and selected false; value_or supplies "(no such car)" for the text, and the JSON ternary yields null. Both outputs are the same as before.

For the speed limit, take a stored value of 24692. Subtracting 392 gives 24300, and dividing that by 324 gives 75 mph. Both forms then evaluate 75 * 16 / 10, which is 1200 / 10, or 120 kph. KphOf(75) does the same integer arithmetic in the same order, so the figure is again 120. The comment about the order of operations moves to KphOf, where it covers every use of the conversion in these two functions.

I considered having the text form render from the JSON object, which would leave a single reader of the set. That does not suit this file. The text form needs the raw field bytes, because Shown replaces control bytes and pads while one byte is still one character, whereas the JSON strings have already been converted to UTF-8 by Text. Padding after that conversion would misalign names with accented letters. So the helpers return raw bytes for the driver name, and each form applies its own conversion, Shown or Text, exactly where it does now.

I also decided against wrapping the race laps and the pit order in structures of their own. Each of those is a direct read of one table element, with no rule in between apart from the index shift into TrackNames. Looping from Low to High in the JSON form removes the only fact that was stated a second time there. The values keep the type in which the tables store them, so the JSON library receives the same numbers as before.

AidsAt returns a vector of const char* that point into AidNames, which is a constant table, so no lifetime question arises. A level with nothing switched on gives an empty vector. The text form then still prints "none", because its joined string stays empty, and the JSON form still writes an empty array. If the aids at index 0 and index 5 are on, both forms get those two names in index order, and the text form joins them with a comma and a blank just as it does today. The comment that aids need no index shift moves along with the lookup.

Nothing changes for callers. The info command calls the three Describe functions with a stream and the three JSON functions with a document, and those signatures stay as they are. The new names live in the anonymous namespace, so they cannot be used from outside. The file needs <optional> for the new structure, and I include <vector> directly because AidsAt returns one. The opening comment has to name the helpers, since SpeedLimitMph alone no longer describes what the two forms share.

A test should render one set in both forms and compare the facts. Useful seats are one with car number 0, one with 40, one with 41, one whose driver name is empty, and one that is selected. For the aids I would take a level with none on and a level where both the first and the last aid are on, because these show that the loop reaches both ends of the table. A speed limit of 75 mph pins down the kph rule. Any existing checks on the exact text or JSON should pass unaltered, as the layout code keeps its widths, keys and order.

@@ -1,6 +1,7 @@
 /*
  * Renders parts of an EditSet in two forms, as aligned text on a stream and as members of a JSON
- * object. Both forms read the same fields and share SpeedLimitMph, so their numbers agree. Text
+ * object. Seats, driving aids and the speed limit are worked out in one place for both forms, by
+ * SeatOf, AidsAt, SpeedLimitMph and KphOf, so the two cannot disagree about them. Text
  * for the terminal passes through Shown or ShownPath, which replace control characters, while JSON
  * text is only converted to UTF-8 and left to the JSON writer to escape. The functions keep no
  * state and do not depend on each other, so a caller may pick the parts its file has, in any
@@ -9,7 +10,9 @@
 #include "cli/summary.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/labels.h"
 #include "model/text_codec.h"
@@ -81,6 +84,48 @@
 {
     // The game keeps the limit as mph x 324 + 392 in 16 bits.
     return static_cast<std::uint16_t>(set.SpeedLimit - 392) / 324;
+}
+
+// The kph shown beside an mph value. Multiplying before dividing keeps the fraction in play:
+// 75 * 16 / 10 is 120, whereas 16 / 10 alone would be 1.
+int KphOf(int mph)
+{
+    return mph * 16 / 10;
+}
+
+// What both forms tell about one seat. The driver's name is the field's bytes, not yet converted
+// for either form.
+struct SeatFacts {
+    int team = 0;
+    int car = 0;
+    std::optional<std::string> driver;  // nothing when the car number is outside the driver table
+    bool selected = false;
+};
+
+SeatFacts SeatOf(const EditSet& set, int seat)
+{
+    SeatFacts facts;
+    // Two seats make a team: seats 1 and 2 give team 1, seats 3 and 4 give team 2.
+    facts.team = (seat + 1) / 2;
+    facts.car = set.SlotCarNumber[seat];
+    // The car number comes from the set and may lie outside the driver table, so it is checked
+    // before it is used as an index.
+    if (facts.car >= 1 && facts.car <= MaxCarNumber)
+        facts.driver = TextOf(set.DriverName[facts.car]);
+    facts.selected = set.SlotFlag[seat] != 0;
+    return facts;
+}
+
+// The names of the aids that are on at `level`, in the table's order; empty when none is.
+std::vector<const char*> AidsAt(const EditSet& set, int level)
+{
+    std::vector<const char*> names;
+    const auto& aids = set.DrivingAids[level];
+    // Aids count from 0 in both tables, so `aid` needs no shift, unlike a level or a track.
+    for (int aid = aids.Low; aid <= aids.High; ++aid)
+        if (aids[aid] != 0)
+            names.push_back(AidNames[aid]);
+    return names;
 }
 
 // The JSON library expects UTF-8 and by default throws on other bytes when it writes, so Latin-1
@@ -132,16 +177,12 @@
             << Shown(TextOf(set.EngineName[t])) << '\n';
     out << "Seats:\n";
     for (int s = 1; s <= SeatCount; ++s) {
-        const int car = set.SlotCarNumber[s];
-        // The car number comes from the set and may lie outside the driver table, so it is checked
-        // before it is used as an index.
-        const bool known = car >= 1 && car <= MaxCarNumber;
-        const std::string driver = known ? TextOf(set.DriverName[car]) : std::string("(no such car)");
-        // Two seats make a team: seats 1 and 2 give team 1, seats 3 and 4 give team 2.
-        out << Right(std::to_string(s), 4) << "  team " << Right(std::to_string((s + 1) / 2), 2) << "  car "
-            << Right(std::to_string(car), 3) << "  ";
+        const SeatFacts seat = SeatOf(set, s);
+        const std::string driver = seat.driver.value_or("(no such car)");
+        out << Right(std::to_string(s), 4) << "  team " << Right(std::to_string(seat.team), 2) << "  car "
+            << Right(std::to_string(seat.car), 3) << "  ";
         // The driver is padded only where "selected" follows, which avoids trailing blanks.
-        if (set.SlotFlag[s])
+        if (seat.selected)
             out << Shown(driver, 24) << "  selected";
         else
             out << Shown(driver);
@@ -163,16 +204,12 @@
     for (int level = set.DrivingAids.Low; level <= set.DrivingAids.High; ++level) {
         out << "  " << Shown(LevelNames[level - 1], 10);
         std::string aids;
-        // Aids count from 0 in both tables, so `aid` needs no shift, unlike `level`.
-        for (int aid = set.DrivingAids[level].Low; aid <= set.DrivingAids[level].High; ++aid)
-            if (set.DrivingAids[level][aid] != 0)
-                aids += (aids.empty() ? "" : ", ") + std::string(AidNames[aid]);
+        for (const char* name : AidsAt(set, level))
+            aids += (aids.empty() ? "" : ", ") + std::string(name);
         out << (aids.empty() ? std::string("none") : aids) << '\n';
     }
     const int mph = SpeedLimitMph(set);
-    // Multiplying before dividing keeps the fraction in play: 75 * 16 / 10 is 120, whereas 16 / 10
-    // alone would be 1.
-    out << "Speed limit: " << mph << " mph (= " << mph * 16 / 10 << " kph)" << (set.NoSpeedLimit ? ", removed" : "")
+    out << "Speed limit: " << mph << " mph (= " << KphOf(mph) << " kph)" << (set.NoSpeedLimit ? ", removed" : "")
         << '\n';
 }
 
@@ -191,14 +228,13 @@
     object["teams"] = std::move(teams);
     Json seats = Json::array();
     for (int s = 1; s <= SeatCount; ++s) {
-        const int car = set.SlotCarNumber[s];
-        const bool known = car >= 1 && car <= MaxCarNumber;
+        const SeatFacts seat = SeatOf(set, s);
         // A car number out of range is still reported, with null as its driver.
         seats.push_back({{"seat", s},
-                         {"team", (s + 1) / 2},
-                         {"car", car},
-                         {"driver", known ? Json(Text(TextOf(set.DriverName[car]))) : Json(nullptr)},
-                         {"selected", set.SlotFlag[s] != 0}});
+                         {"team", seat.team},
+                         {"car", seat.car},
+                         {"driver", seat.driver ? Json(Text(*seat.driver)) : Json(nullptr)},
+                         {"selected", seat.selected}});
     }
     object["seats"] = std::move(seats);
 }
@@ -207,25 +243,24 @@
 {
     Json laps = Json::object();
     // The ordered JSON type keeps the keys as inserted, so the tracks stay in the set's order.
-    for (int t = 1; t <= 16; ++t)
+    for (int t = set.RaceLaps.Low; t <= set.RaceLaps.High; ++t)
         laps[TrackNames[t - 1]] = set.RaceLaps[t];
     object["race_laps"] = std::move(laps);
     Json pits = Json::array();
-    for (int p = 1; p <= 20; ++p)
+    for (int p = set.PitOrder.Low; p <= set.PitOrder.High; ++p)
         pits.push_back(set.PitOrder[p]);
     object["pit_order"] = std::move(pits);
     Json aids = Json::object();
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = set.DrivingAids.Low; level <= set.DrivingAids.High; ++level) {
         // A level without aids gets an empty array here, where the text form prints "none".
         Json on = Json::array();
-        for (int aid = 0; aid <= 6; ++aid)
-            if (set.DrivingAids[level][aid] != 0)
-                on.push_back(AidNames[aid]);
+        for (const char* name : AidsAt(set, level))
+            on.push_back(name);
         aids[LevelNames[level - 1]] = std::move(on);
     }
     object["driving_aids"] = std::move(aids);
     const int mph = SpeedLimitMph(set);
-    object["speed_limit"] = {{"mph", mph}, {"kph", mph * 16 / 10}, {"removed", set.NoSpeedLimit != 0}};
+    object["speed_limit"] = {{"mph", mph}, {"kph", KphOf(mph)}, {"removed", set.NoSpeedLimit != 0}};
 }
 
 }  // namespace vyr::cli
